The `RenameWatch` helper in the bench memory tests can claim that a file was not written when it does not know. `ok()` is true even when the kernel refused to watch the folder, and `writes()` answers 0 for a folder that is not watched, was removed meanwhile, or whose events the kernel dropped. A check that expects no write then passes without having checked anything. In each of these cases the helper should say that the count is unknown, while real counts stay as they are. Cover the counting, a missing folder and a removed folder with a test.

`RenameWatch` wraps an inotify descriptor, so that a test can ask how often a file was written. The useful answer is often 0, because the bench settings are meant to be written only when a value changed. A helper whose 0 can also mean "I was not looking" makes that kind of check worthless, and in the present code several different failures all end in 0.

The first failure is in the constructor. It stores the result of `inotify_init1` in `m_fd`, but ignores what `inotify_add_watch` returns, and `ok()` only tests `m_fd >= 0`. Take a folder that does not exist: `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `ENOENT`, and `ok()` is still true. `writes("bench.ini")` then reads an empty queue and returns 0. With the new lines the watch descriptor is kept in `m_watch`, `ok()` is false, and `writes()` returns `kUnknown`, which is -1.

The second failure is in the event loop. When the inotify queue fills up, the kernel discards further events and queues one event with `IN_Q_OVERFLOW` in its mask and no name. The present condition starts with `event->len`, so that event is skipped like any event without a name. If the write of `bench.ini` is among the discarded events, the count is 0 although the file was written. An overflow has to make the result unknown, whatever was counted around it.

The third failure is a folder that disappears while it is watched. The kernel then removes the watch and sends `IN_IGNORED`, also without a name, and no further event ever arrives. Today that event is skipped too, and every later call returns 0 even if a folder of the same name is created and written to. This state is permanent, unlike an overflow, so I set `m_watch` back to -1 when the event arrives. From then on `ok()` is false and the guard at the top of `writes()` answers at once. The destructor tests `m_fd`, so the inotify descriptor is still closed.

The loop also ends on any `read` result that is not positive. On a non-blocking descriptor the normal end is -1 with `errno` equal to `EAGAIN`, meaning that the queue is drained. Any other error may leave events unread, so I treat it as lost events as well. The check of `errno` comes directly after the loop, so no other call can change the value in between.

For reporting this I considered having `writes()` raise a gtest failure itself, or return a `std::optional<int>`. A failure raised inside the helper would make its unhappy cases awkward to test. An optional would work, but a plain negative number needs no change where a count is compared with 0 or 1: -1 equals neither, so such a comparison fails and prints the odd value. Making only `ok()` stricter would not be enough, because a test probably asks it once after construction, and both the overflow and the removed folder come later.

`writes()` has to lose its `const`, since it now changes `m_watch`. It already consumed the events it read, so the qualifier promised more than the function kept. A caller that holds the watch as a const object would stop compiling. The class sits in an unnamed namespace, so only this one source file can use it, and its tests probably declare the watch as an ordinary local variable.

Counts that are known do not change. The mask stays `IN_MOVED_TO | IN_CLOSE_WRITE`, and the comparison with `name` is the same. The class comment speaks only of files renamed into the folder, although the mask also reports a file closed after writing, so I correct it while describing the unknown case. I also include `<unistd.h>`, because the class calls `::read` and `::close`, together with `<cerrno>` for `errno` and `<cstdio>` for the rename in the test.

The new test uses a subfolder of the fixture's configuration folder. Before the subfolder exists, a watch on it must not be `ok()` and must report `kUnknown`. Once it exists, writing `new.ini` leaves the count for `bench.ini` at 0, renaming `new.ini` to `bench.ini` gives 1, writing `bench.ini` in place gives 1, and asking again gives 0. After the folder is removed the answer is `kUnknown`, where the present lines give 0. I use `std::rename` because it maps to a plain rename, which is the operation that `IN_MOVED_TO` reports.

I leave the overflow without a test of its own. Provoking it means producing more events than the system's queue limit, which is a kernel setting that differs between machines, so the test would be slow or would depend on its host. That branch is short enough to verify by reading: it sets `lost`, and `lost` alone is enough to return `kUnknown`.

@@ -34,6 +34,10 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -367,41 +371,58 @@
 
 namespace {
 
-// Counts files renamed into a folder: each is one write of a file there.
+// Counts the writes of files in a folder: a file renamed into it, or closed
+// there after writing, is one write. Where the count cannot be known it is
+// kUnknown, which equals no number of writes, not even none.
 class RenameWatch
 {
 public:
+    static constexpr int kUnknown = -1;
+
     explicit RenameWatch(const QString &folder)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~RenameWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
-    // Writes of `name` since the last call.
-    int writes(const QString &name) const
-    {
+    // Whether the folder is watched (no longer once it was found removed).
+    bool ok() const { return m_watch >= 0; }
+    // Writes of `name` since the last call; kUnknown when the folder is not
+    // watched or events were lost.
+    int writes(const QString &name)
+    {
+        if (!ok())
+            return kUnknown;
         int count = 0;
+        bool lost = false;
         alignas(inotify_event) char buffer[4096];
         ssize_t got;
         while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
-                if (event->len && QString::fromUtf8(event->name) == name)
+                if (event->mask & IN_Q_OVERFLOW)
+                    lost = true;
+                else if (event->mask & IN_IGNORED) // the folder is gone, and the watch with it
+                    m_watch = -1;
+                else if (event->len && QString::fromUtf8(event->name) == name)
                     ++count;
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        // A drained queue is the one good end; any other may leave events unread.
+        if (got == 0 || errno != EAGAIN)
+            lost = true;
+        return lost || !ok() ? kUnknown : count;
     }
 
 private:
     int m_fd = -1;
+    int m_watch = -1;
 };
 
 QByteArray ManyKeys(int sections, const QString &port)
@@ -413,6 +434,32 @@
 }
 
 } // namespace
+
+// The watch the next test relies on: it counts the writes of the named file
+// alone, and does not pass off a folder it cannot watch as one without writes.
+TEST_F(BenchMemory, TheWatchCountsTheWritesOfAFileAndSaysWhenItCannot)
+{
+    const QString folder = m_config.filePath("watched");
+    EXPECT_FALSE(RenameWatch(folder).ok()) << "no such folder yet";
+    EXPECT_EQ(RenameWatch(folder).writes("bench.ini"), RenameWatch::kUnknown);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString other = folder + "/new.ini";
+    const QString bench = folder + "/bench.ini";
+    RenameWatch watch(folder);
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(Put(other, "1"));
+    EXPECT_EQ(watch.writes("bench.ini"), 0) << "another file's write";
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(bench).constData()), 0);
+    EXPECT_EQ(watch.writes("bench.ini"), 1) << "renamed into place";
+    ASSERT_TRUE(Put(bench, "2"));
+    EXPECT_EQ(watch.writes("bench.ini"), 1) << "written in place";
+    EXPECT_EQ(watch.writes("bench.ini"), 0) << "only the writes since the last call";
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(watch.writes("bench.ini"), RenameWatch::kUnknown) << "the folder is gone";
+    EXPECT_FALSE(watch.ok());
+}
 
 // The bench is read once at the start and written once, when something
 // changed, with only the keys the program knows.
